The channel table tests check the rows a built table holds, but not what the table says about those rows as a whole: its largest delay, whether the delays are uniform, whether any row spills onto the flood plain, and the chain block length. The water held per unit of outflow and the accessors for the routing state have no checks either. A wrong value in any of these would upset channel routing while every row still looks right. Please extend the tests to cover them, including a channel that spills on its upper rows but not on its lowest.

The tests look closely at the columns of a `wqtable`. The sub-channel test recomputes each `delay[r]`, takes their maximum `D` and compares `storageElements` with `(S + D) * n`. The deep-channel loop checks that `floodShare` and `d_f` are 0 and that `v` equals `v_m`. Both stop at the columns and the storage size. The table also carries `maxDelay`, `uniformDelay`, `noFlood` and `subintervals`, and none of these is compared with anything in those places.

The gap matters because these fields condense the rows for whoever routes water through the channel. From its declaration, `uniformDelay` says that every row has the same delay, and `noFlood` says that no row spills. Routing code probably takes a shorter path when one of them is true. Both members default to `true` in the struct, so a build that forgets to clear one leaves a plausible but false statement, and no row check would notice.

The deep channel shows this concretely. In its loop every `floodShare[r]` is 0.0, so `noFlood` has to be true. If the build set it to false, the present assertions would still pass, because they read only the columns. With the new lines, the shared check finds no positive flood share and expects `noFlood` to be true, so the wrong value fails. The opposite mistake, a flag stuck at true, needs a channel that really spills, so I want one of those as well.

For that I take the same geometry with a main channel 0.5 m deep and a ladder from 1 to 1000 l/s/km2 on 100 km2. The lowest row then carries 0.1 m3/s and the highest 100 m3/s. By the Manning formula, a 20 m wide channel with coefficient 30 and slope 0.001 holds roughly 6 m3/s at bankfull depth. Row 1 therefore stays in bank with a flood share of 0, while the last row must have a positive one. Neither expectation is near the limit, so the iteration tolerance cannot tip the result.

The relation between the summary fields and the rows is the same for every table, so I put it in one helper, `ExpectSummaryFitsRows`, and call it after builds with different channels and different values of `S`. Repeating the loop in each test would be longer and easier to get out of step. A single dedicated test would see fewer shapes of channel than the existing tests already build. The helper recomputes its expectations from `delay` and `floodShare`, and never from one summary field alone. The one product it forms, `BlockLength()` times `subchannels`, comes after `BlockLength()` has itself been compared with `S` plus the largest delay.

A helper that mirrors the rows could still pass if every channel in the tests happened to have uniform delays, so the sub-channel test also states outright which case it expects. The 10 m channel has a travel time of about half a minute even at the lowest discharge. The finest division there is 24 sub-intervals of a 60-minute step, which is 2.5 minutes each. Every delay therefore truncates to 0, and `uniformDelay` must be true.

For the other direction I can argue from the definition of `n`. When `n` is greater than 1, `n - 1` sub-channels were not enough, so the travel times per sub-channel at the two ends of the ladder still differ by more than `(n - 1) / n` of a step. That is more than half a step even for `n` equal to 2. With `S` equal to 4 this is more than two sub-intervals, so truncation cannot make the two delays equal. With `S` equal to 1 the argument fails, because half a step can vanish in the truncation, so the condition asks for `S > 1` too.

`HeldPerOutflow` needs checks of its own. It forms the factor `c` from the two recession factors weighted with the flood share, and returns `c / (1 - c)`, or 0 when `c` is not below 1. For factors 0.5 and 0.75 a flood share of 0 gives 1, and a flood share of 1 gives 3. Swapping the two factors would exchange these results, so the pair pins the weighting. Two factors of 1 pin the guarded branch, where the plain quotient would divide by zero.

Literal values alone do not say why the formula is right. A linear recession releases `c`, `c * c` and so on after an outflow of 1, and the sum of those releases is the water still held. I therefore also add up 2000 such steps for every row of a built table and compare the sum with the function. The slowest factor used is `exp(-1.0 / 25)`, about 0.96, so the remainder after 2000 steps is negligible beside the tolerance of 1e-9.

That channel gets separate storage constants. `Params` passes the same number for the main channel and the flood plain, so a build that mixed up the two would go unnoticed with it. Setting `kFlood` to 25 hours before the build, beside 10 hours for the main channel, lets the test check each converted factor separately. I prefer this to a new parameter on `Params`, which every other call would then have to supply.

The accessors `Out` and `Retained` turn two or three indices into one position in a flat vector, each in a writable and a const form. I size the vectors by hand, because the subject is the index arithmetic and not the build. With 3 sub-channels, 4 sub-intervals and 2 tracers there are 30 and 90 slots. Writing a different number to each slot and reading everything back through a const reference exposes an overlap, since a later write would replace an earlier one. It also exposes a disagreement between the two forms. Comparing the last index with `back()` shows that the layout fills the documented size.

None of this changes an existing expectation, and every new one follows from the declarations or from the checks already next to it. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment lists what the file tests, so it has to name the row summaries and the routing state as well.

@@ -1,7 +1,9 @@
 // Channel water-level/discharge tables: rows against the Manning formulas and
-// scipy's normal depth, the row lookup, sub-channel counts and defaults.
+// scipy's normal depth, the row lookup, sub-channel counts and defaults, the fields
+// that sum up the rows, and the helpers of the routing state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,24 @@
                      double area) {
     const double v[10] = {kh, kh, bm, bf, depth, Mm, Mf, slope, length, area};
     return ChannelParamsFromValues(v);
+}
+
+// The fields that sum up a table for the routing, against its rows: largest and
+// uniform delay, spill onto the flood plain, chain block length.
+void ExpectSummaryFitsRows(const wqtable& w, int S) {
+    int smallest = w.delay[1], largest = w.delay[1];
+    bool spills = false;
+    for (int r = 1; r <= w.rows; ++r) {
+        smallest = std::min(smallest, w.delay[r]);
+        largest = std::max(largest, w.delay[r]);
+        spills = spills || w.floodShare[r] > 0;
+    }
+    EXPECT_EQ(w.subintervals, S);
+    EXPECT_EQ(w.maxDelay, largest);
+    EXPECT_EQ(w.uniformDelay, smallest == largest);
+    EXPECT_EQ(w.noFlood, !spills);
+    EXPECT_EQ(w.BlockLength(), S + largest);
+    EXPECT_EQ(w.storageElements, w.BlockLength() * w.subchannels);
 }
 
 TEST(ChannelTables, RowsAgreeWithManningAndNormalDepth) {
@@ -32,6 +52,7 @@
         const channelparams asRead = p;
         wqtable w;
         ASSERT_EQ(BuildChannelTable(p, ladder, 4, 60, true, 1.0, 0, w), "");
+        ExpectSummaryFitsRows(w, 4);
         for (int r = 1; r <= w.rows; ++r)
             std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
                          asRead.widthMain, asRead.widthFlood, asRead.depthMain, asRead.manningMain,
@@ -51,6 +72,7 @@
     const double dt = 60;
     ASSERT_EQ(BuildChannelTable(p, wqladder{2.0, 2000.0, 10}, 2, dt, true, 1.0, 0, w), "");
     EXPECT_EQ(w.rows, 11);
+    ExpectSummaryFitsRows(w, 2);
     EXPECT_NEAR(w.q[1], 2.0, 1e-12);
     EXPECT_NEAR(w.q[11], 2000.0, 1e-9);
     EXPECT_DOUBLE_EQ(p.kMain, std::exp(-1.0 / 10));
@@ -104,6 +126,15 @@
                 D = std::max(D, w.delay[r]);
             }
             EXPECT_EQ(w.storageElements, (S + D) * n);
+            ExpectSummaryFitsRows(w, S);
+            // The shortest channel is passed within one sub-interval. In a split channel the
+            // travel times still differ by more than half a step, so the delays differ too.
+            if (length == 10.0) {
+                EXPECT_TRUE(w.uniformDelay) << S;
+            }
+            if (n > 1 && S > 1) {
+                EXPECT_FALSE(w.uniformDelay) << length << " " << S;
+            }
         }
     }
 }
@@ -126,6 +157,64 @@
         EXPECT_EQ(w.d_f[r], 0.0);
         EXPECT_DOUBLE_EQ(w.Q[r], w.q[r] / 1000 * 100);  // inflow channels ignore the factor
     }
+    ExpectSummaryFitsRows(w, 1);
+}
+
+TEST(ChannelTables, SpillOnUpperRowsClearsNoFlood) {
+    // 0.1 m3/s stay in the main channel, 100 m3/s are far beyond its banks.
+    channelparams p = Params(3, 20, 50, 0.5, 30, 15, 0.001, 3000, 100);
+    wqtable w;
+    ASSERT_EQ(BuildChannelTable(p, wqladder{1.0, 1000.0, 10}, 1, 1440, false, 1.0, 0, w), "");
+    EXPECT_EQ(w.floodShare[1], 0.0);
+    EXPECT_GT(w.floodShare[w.rows], 0.0);
+    EXPECT_FALSE(w.noFlood);
+    ExpectSummaryFitsRows(w, 1);
+}
+
+TEST(ChannelTables, HeldWaterIsWhatLaterStepsRelease) {
+    EXPECT_DOUBLE_EQ(wqtable::HeldPerOutflow(0.5, 0.75, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(wqtable::HeldPerOutflow(0.5, 0.75, 1.0), 3.0);
+    EXPECT_EQ(wqtable::HeldPerOutflow(1.0, 1.0, 0.5), 0.0);  // no recession: never a division by 0
+    channelparams p = Params(10, 5, 20, 1, 30, 15, 0.001, 3000, 100);
+    p.kFlood = 25;  // h, unlike the main channel's
+    wqtable w;
+    ASSERT_EQ(BuildChannelTable(p, wqladder{2.0, 2000.0, 10}, 2, 60, true, 1.0, 0, w), "");
+    EXPECT_DOUBLE_EQ(p.kMain, std::exp(-1.0 / 10));
+    EXPECT_DOUBLE_EQ(p.kFlood, std::exp(-1.0 / 25));
+    for (int r = 1; r <= w.rows; ++r) {
+        const double P = w.floodShare[r], c = p.kMain * (1 - P) + p.kFlood * P;
+        double outflow = 1, released = 0;
+        for (int step = 0; step < 2000; ++step) {
+            outflow *= c;
+            released += outflow;
+        }
+        EXPECT_NEAR(wqtable::HeldPerOutflow(p.kMain, p.kFlood, P), released, 1e-9) << r;
+    }
+}
+
+TEST(ChannelTables, StateAccessorsReachEverySlotOnce) {
+    wqtable w;
+    w.subchannels = 3;
+    w.subintervals = 4;
+    const int tracers = 2, channels = w.subchannels + 2, slots = w.subintervals + 2;
+    w.Qaus.assign(channels * slots, 0.0);
+    w.retainedTracer.assign((tracers + 1) * channels * slots, 0.0);
+    // A number of its own for every slot: an overlap would replace an earlier one.
+    double next = 0;
+    for (int i = 0; i < channels; ++i)
+        for (int s = 0; s < slots; ++s) w.Out(i, s) = ++next;
+    for (int t = 0; t <= tracers; ++t)
+        for (int i = 0; i < channels; ++i)
+            for (int s = 0; s < slots; ++s) w.Retained(t, i, s) = ++next;
+    const wqtable& asConst = w;
+    double expected = 0;
+    for (int i = 0; i < channels; ++i)
+        for (int s = 0; s < slots; ++s) EXPECT_EQ(asConst.Out(i, s), ++expected);
+    for (int t = 0; t <= tracers; ++t)
+        for (int i = 0; i < channels; ++i)
+            for (int s = 0; s < slots; ++s) EXPECT_EQ(asConst.Retained(t, i, s), ++expected);
+    EXPECT_EQ(asConst.Out(channels - 1, slots - 1), w.Qaus.back());
+    EXPECT_EQ(asConst.Retained(tracers, channels - 1, slots - 1), w.retainedTracer.back());
 }
 
 }  // namespace
